Several hint tests in level 3 can pass although the hint under test did nothing or did the wrong thing. The finite hints are checked only after their clean-up, the tool 1 hint may be mistaken for the arrival hint still running, and the repeated-hint counts cannot reveal a glide stacked on a tap. Nothing follows the hand through a second round either. Please make these tests show that the hint was at work before it ended, was hidden or was replaced, so that a regression in the hint routines fails here. Keep the existing checks, and change no game code.

The weakness shared by these tests is that they look at an end state which the sprite can also reach without the hint. A hidden hint sprite rests at (10000, 10000) with opacity 0, and several checks expect exactly that. Such a check means something only if the sprite was somewhere else beforehand, and the tests do not establish that.

FiniteHintsParkThemselves is the clearest case. It calls Round1Indi1 and ArrowIndication at (300, 300) with a repeat count of 2, runs 2 * 48 + 10 = 106 frames and then expects ring 5 and arrow 3 at the parking place. Both sprites are probably parked there from the set-up. If Round1Indi1 returned at once, ring 5 would still be at (10000, 10000) with opacity 0 at frame 106, and the present checks would pass. With a check at frame 2, the same fault gives 10000 where 300 is expected, and the test fails.

The repeat count has a similar hole. If the routines ignored the 2 and played a single round, the sprites would be parked at about frame 48, and frame 106 could not tell the difference. Frame 50 lies just inside the second round, so there I expect the ring to be still at (300, 300), the arrow to be still visible, and both to have a running action. A one-round hint fails at that point. The remaining wait becomes 2 * 48 + 10 - 50 frames, so the existing clean-up checks still fall on frame 106. There I also expect no action to be left on either sprite, because a parked sprite with a live sequence has not really been cleaned up.

For the arrow I use a tolerance of 20 at frame 2. An arrow hint may move its sprite from the first frame on, and I do not want to pin that motion. The distance to the parking place is thousands of units, so the loose tolerance costs nothing. The ring has to be at its position within 1e-3, since a ring marks a spot and has no reason to travel. For the running actions I ask for more than zero and not for exactly one, because this test is about the duration and not about stacking.

RepeatedHintsKeepOneSequencePerSprite is about stacking, and its loop has a blind spot. Each pass calls OneWayHand(7) first and HandTapEffect last, and the count is read after the loop. Suppose the glide did not stop a running tap. HintHand would hold two actions after OneWayHand, but the HandTapEffect that follows would clear both and leave one. The present check sees 1 and passes. With one more OneWayHand(7) after the loop and the count read after it, the same fault gives 2 where 1 is expected.

The arrow has the mirrored problem. OneWayHand may hide arrows as part of its own work, and in that case ArrowIndication never meets its own earlier sequence within the loop. I have not confirmed that it clears arrow 2, but the test should not depend on the answer. A short second loop therefore calls Round1Indi1, ArrowIndication and HandTapEffect three times without any OneWayHand in between, and it reads the counts in each pass. Three passes are enough, because a routine that piles up already shows 2 in the second pass. Moving the place by 100 per pass also shows that the ring takes the new position and does not keep the old one.

The test of tool 1 has a different source of false success. It waits 61 frames, which is about when tool 1 arrives, and the arrival hint uses the same hand and most likely the same fixed start. If OneWayHand(1) did nothing, the hand could still be at or near (265.448, 21.772) and could then glide to (584.624, 62.277) on its own. I let the hint of tool 3 run for 60 frames first, which puts the hand at (418.801, 454.310). Only the call under test can then bring it to the fixed point at once. The syringe is still moved directly before that call, so the meaning of the existing comment about (650, 550) does not change.

In the same test, and in the table test, nothing follows the hand beyond the end of the first round. The table checks that the hand is near its start at frame 90, but a hint that jumped back and then stopped would pass that. Running 70 more frames takes the hand through the second glide of 60 frames and ten frames into the fade, where it should be on the target again. I choose this point and not the exact end of the glide, because the hand rests on the target during the fade, so a rounding difference of one frame at the turn cannot break the check. I leave the opacity in the second round alone and check only the position.

HintOutsideTheTableOnlyHidesTheHand relies on a hint of tool 3 that is visible when the unknown number 99 arrives, but it never verifies this. I make it a precondition with ASSERT macros, because the later checks have no meaning when there is nothing to hide. Ten frames into the glide the hand should have a running action and full opacity. After the call I also let 100 frames pass, which is longer than a round of 90, and expect the hand to be still parked, transparent and without actions. This catches a hide that leaves a delayed step behind.

HintExtrasOfSpotsSkinCreamAndInjection expects ring 1 to carry injection_indicatorbgv.png after the injection hint. That shows a change of picture only if the ring had another one before. One EXPECT_NE while the ring serves tool 6 supplies the missing half. I do not name the other texture, because the test needs only the difference.

I considered putting the checks for work in progress into a separate test and leaving the present ones as they are. That would let a clean-up check pass in one test while the reason to trust it sits in another, and the two could drift apart. Within one test, the order of frames tells the whole story of a hint: it starts, repeats and ends. The existing expectations stay with their values and tolerances, and the new ones stand around them.

The cost is simulated time. Each case of the table runs 70 more frames, and the other tests gain a few hundred between them, which is cheap on a headless engine. The comment that lists the checked frames of a round has to mention the second round as well, otherwise it would be wrong. What still has to be confirmed by running the suite is that nothing else in the scene touches HintHand during the longer table run. The present loop already runs 90 frames per case without such interference, so I expect none.

@@ -40,7 +40,7 @@
         EXPECT_AT(v->HintHand, from.x, from.y, 1e-3);
         EXPECT_EQ(v->HintHand->rotation(), 0.f);
         // One round lasts 90 frames: a glide of 60 and a fade of 30. The checks fall on frames 1,
-        // 60, 89 and 90.
+        // 60, 89 and 90 of the hint, and once more in the second round.
         frames(1);
         EXPECT_EQ(v->HintHand->opacity(), 255);
         frames(59);
@@ -51,17 +51,33 @@
         // The tolerance of 20 is there because the new round may already have moved the hand a
         // little.
         EXPECT_LT(v->HintHand->position().distance(from), 20.f);
+        // A hand that went back and then stopped would pass up to here. Ten frames into the second
+        // fade it has to be on the target again.
+        frames(70);
+        EXPECT_AT(v->HintHand, c.to.x, c.to.y, 1e-2);
     }
 }
 
 TEST_F(BrideTest, HintOfToolOneStartsAtAFixedPointWhereverTheSyringeIs) {
     frames(61);
+    // The arrival hint of tool 1 may still be running here and would look just like the hint under
+    // test. The hint of tool 3 takes the hand to another place first, so that only the call below
+    // can bring it to the fixed point.
+    v->OneWayHand(3);
+    frames(60);
+    EXPECT_AT(v->HintHand, 418.801, 454.310, 1e-2);
     // If the hand followed the syringe as it follows the other tools, it would start at (650,
     // 550).
+    const Vec2 kStart{265.448f, 21.772f};
     v->VaccineSyringe->setPosition({600, 600});
     v->OneWayHand(1);
     EXPECT_AT(v->HintHand, 265.448, 21.772, 1e-3);
     frames(60);
+    EXPECT_AT(v->HintHand, 584.624, 62.277, 1e-2);
+    // The second round sets off from the fixed point as well, and reaches the same target.
+    frames(30);
+    EXPECT_LT(v->HintHand->position().distance(kStart), 20.f);
+    frames(70);
     EXPECT_AT(v->HintHand, 584.624, 62.277, 1e-2);
 }
 
@@ -76,6 +92,9 @@
     for (int k = 0; k < 4; ++k) EXPECT_AT(v->RoundIndicator[k + 1], 100.f + 100 * k, 400, 1e-3);
     frames(10);
     EXPECT_EQ(v->RoundIndicator[1]->opacity(), 255);
+    // If ring 1 carried the injection picture already, the texture check of tool 17 below would
+    // prove nothing.
+    EXPECT_NE(v->RoundIndicator[1]->texture(), "injection_indicatorbgv.png");
 
     v->OneWayHand(13);
     frames(2);
@@ -100,7 +119,16 @@
     // hand to hide.
     v->OneWayHand(3);
     frames(10);
+    // Without a hint at work there is nothing to hide, and the checks below would mean nothing.
+    ASSERT_GT(v->HintHand->runningActionCount(), 0);
+    ASSERT_EQ(v->HintHand->opacity(), 255);
     v->OneWayHand(99);
+    EXPECT_EQ(v->HintHand->runningActionCount(), 0);
+    EXPECT_AT(v->HintHand, 10000, 10000, 1e-3);
+    EXPECT_EQ(v->HintHand->opacity(), 0);
+    // More than one round of 90 frames later the hand is still hidden, so no late step of the old
+    // hint brings it back.
+    frames(100);
     EXPECT_EQ(v->HintHand->runningActionCount(), 0);
     EXPECT_AT(v->HintHand, 10000, 10000, 1e-3);
     EXPECT_EQ(v->HintHand->opacity(), 0);
@@ -121,6 +149,27 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(v->RoundIndicator[r]->runningActionCount(), 1) << r;
     EXPECT_EQ(v->ArrowHand[2]->runningActionCount(), 1);
     EXPECT_EQ(v->HintHand->runningActionCount(), 1);
+
+    // The tap came last in each pass above and would have cleared a glide stacked on an older tap
+    // before the count. Here the glide comes last.
+    v->OneWayHand(7);
+    frames(1);
+    EXPECT_EQ(v->HintHand->runningActionCount(), 1);
+
+    // OneWayHand may clear other hint sprites too and so cover up a routine that piles up. These
+    // passes call the single routines without it, each time at another place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 place{100.f + 100 * i, 300};
+        v->Round1Indi1(place, 0, 1, -1, 5, 0);
+        v->ArrowIndication(place, 0, 1, -1, 2);
+        v->HandTapEffect(place, 0, 1, -1, 0);
+        frames(1);
+        EXPECT_EQ(v->RoundIndicator[5]->runningActionCount(), 1);
+        EXPECT_EQ(v->ArrowHand[2]->runningActionCount(), 1);
+        EXPECT_EQ(v->HintHand->runningActionCount(), 1);
+        EXPECT_AT(v->RoundIndicator[5], place.x, place.y, 1e-3);
+    }
 }
 
 TEST_F(BrideTest, FiniteHintsParkThemselves) {
@@ -128,12 +177,28 @@
     // clean up.
     v->Round1Indi1({300, 300}, 0, 1, 2, 5, 0);
     v->ArrowIndication({300, 300}, 0, 1, 2, 3);
-    // Two rounds of 48 frames, with 10 frames to spare for the clean-up.
-    frames(2 * 48 + 10);
+    // A hint that never started would leave its sprite parked as well, so both have to be seen at
+    // work first. The arrow may already have moved a little, hence its tolerance of 20.
+    frames(2);
+    EXPECT_AT(v->RoundIndicator[5], 300, 300, 1e-3);
+    EXPECT_GT(v->RoundIndicator[5]->runningActionCount(), 0);
+    EXPECT_AT(v->ArrowHand[3], 300, 300, 20);
+    EXPECT_TRUE(v->ArrowHand[3]->isVisible());
+    EXPECT_GT(v->ArrowHand[3]->runningActionCount(), 0);
+    // Frame 50 lies in the second round. A hint that ignored its count would be parked by now.
+    frames(48);
+    EXPECT_AT(v->RoundIndicator[5], 300, 300, 1e-3);
+    EXPECT_GT(v->RoundIndicator[5]->runningActionCount(), 0);
+    EXPECT_TRUE(v->ArrowHand[3]->isVisible());
+    EXPECT_GT(v->ArrowHand[3]->runningActionCount(), 0);
+    // Two rounds of 48 frames, with 10 frames to spare for the clean-up, less the 50 already run.
+    frames(2 * 48 + 10 - 50);
     EXPECT_AT(v->RoundIndicator[5], 10000, 10000, 1e-3);
     EXPECT_EQ(v->RoundIndicator[5]->opacity(), 0);
+    EXPECT_EQ(v->RoundIndicator[5]->runningActionCount(), 0);
     EXPECT_AT(v->ArrowHand[3], 10000, 10000, 1e-3);
     EXPECT_FALSE(v->ArrowHand[3]->isVisible());
+    EXPECT_EQ(v->ArrowHand[3]->runningActionCount(), 0);
     // The tap hint stays where it is.
     v->HandTapEffect({250, 250}, 0, 1, 1, 0);
     frames(60);
